MPRIS clients only hear `Seeked` when they call `Seek` or `SetPosition` themselves. When the position jumps within the playing song for another reason, such as the host's own seeking, a stall or a restart of the same source, no signal goes out, and a desktop progress bar that counts on by itself stays wrong. Please announce jumps of more than a second within the active song through `Seeked`, with the position actually reached. Ordinary playing, pausing and a change of source should not count as jumps. A client's own seek should still be announced once, even if that signal then leaves just before the engine moves.

The constructor connects four signals to `tellChanged`: `songChanged`, `stopped`, `stateChanged` and `durationChanged`. None of them concerns the position. `Seeked` is emitted in `Seek` and `SetPosition`, directly after each has called the engine's `seek`. So a client learns of a jump when some client asked for it over D-Bus, and not when the engine's position moves for any other reason.

This matters because MPRIS deliberately keeps `Position` out of `PropertiesChanged`. A client reads it once, advances it with its own clock while the status is Playing, and relies on `Seeked` to learn that this estimate no longer holds. The engine is shared with the rest of the host, and its public `seek` is probably what a slider in the main window calls. After such a move, every desktop widget goes on counting from the old place.

Take a song playing at 60000 ms that the host moves to 150000 ms. At present no `Seeked` is emitted, and ten seconds later a client shows about 70 seconds while the song is at about 160. With the new behaviour the engine's position report is compared with an expected value near 60000, the difference of about 90000 is over the tolerance, and `Seeked(150000000)` goes out.

The obvious shortcut is to forward every `positionChanged` as `Seeked`. That would flood the bus during ordinary playing and make the signal meaningless. Comparing each report only with the previous one is better, but a slow stall could then slip through in small steps, each below the threshold. I therefore compare with what clients believe: the last position they were told, plus the time since then if the song was running. That is the same estimate a client makes, so a large difference is exactly the case where the client needs correcting.

This estimate needs some state: the source, the position in milliseconds, whether the song was running, and a `QElapsedTimer`. The class declaration has to stay as it is, so the state cannot become a member of `MprisPlayer`. A small struct, `ToldPosition`, held in a `std::shared_ptr` and captured by the constructor's lambdas, serves the purpose and lives as long as the connections do. The elapsed time is read only when `running` is set, which happens only in the function that also starts the timer, so an unstarted timer is never consulted.

The state is brought up to date by a connection from the adaptor's own `Seeked` signal. Whoever emits `Seeked`, be it a client's request or the new check, thereby records what clients now know, and there is no second place that could forget to do so. The check itself only has to emit the signal, without updating the record separately.

That choice forces a change of order in `Seek` and `SetPosition`. If the engine reports its new position synchronously from inside `seek`, the check would run before the existing `emit` and announce the jump, and the method would then announce it again. Emitting first means that the record already holds the target when the engine's report arrives. With `SetPosition` at 45000000 µs, clients get `Seeked(45000000)` as they do now, then the engine is sent to 45000 ms, and a report of 45000 agrees with the record. A slot inside the process that reads the engine during `Seeked` would see the old position, but a D-Bus client's property read is served from the event loop, after the method has returned.

Pausing must not look like a jump. While the song is paused the expected position stands still, and while it plays the clock is added. The record keeps the running flag from its last update, so when `stateChanged` arrives the expectation is still computed under the old state. Only after that comparison is the record renewed with the new flag. Simply resetting the record on a state change would be shorter, but it would hide a jump whose state change happens to be reported before its position.

A new song usually takes the position back to the start, and that is not a seek within a song. I compare `engine.source()` with the recorded source and, when they differ, quietly adopt the new position. When the controller is not active, the record is also just brought up to date. If the same source starts again, for instance when one song repeats, the return to the start is announced. That is useful, because the track id is built from the list position and probably stays the same, so a client may have no other hint that its progress bar should go back.

The check reads `engine.position()` and ignores the value carried by `positionChanged`. The controller has an `onPosition` handler of its own, which probably runs on the same signal and may move on to another song when a preview ends. By the time this adaptor's slot runs, the value in the signal could then belong to the previous song. Reading the engine also allows one lambda to serve both `positionChanged` and `stateChanged`.

For the tolerance I take 1000 ms, with a strict comparison, so a difference of exactly 1000 is still accepted. Position reports come at intervals and a player's clock is not perfectly even, so a much smaller value risks needless signals. A progress bar that is off by less than a second is hardly noticeable. A stream that takes longer than that to start or refill leads to one `Seeked` with the true position, which is right, since clients have been counting on in the meantime. If a backend delivers a stale position just after a seek, an extra pair of signals may follow, but the last one is correct.

A test should play a local file, move the engine directly by several seconds and expect one `Seeked` with the new position in microseconds, both while playing and while paused. It should also check that a few seconds of undisturbed playing, and a pause followed by a resume, emit no `Seeked`. Finally, `Seek` and `SetPosition` should each still yield one signal with the requested target, which pins down the order of announcing and moving.

@@ -3,6 +3,9 @@
  * count time in milliseconds while MPRIS uses microseconds. Property getters read the controller
  * on each call. tellChanged pushes PlaybackStatus, Metadata and CanSeek in one PropertiesChanged
  * signal whenever the song changes, playback stops, or the engine's state or duration changes.
+ * Seeked announces the seeks that clients ask for, and also any other jump of more than a second
+ * within the active song, such as a seek by the host itself: clients count the position on by
+ * their own clock and learn from this signal alone that it moved.
  * Play falls back to the play hook when nothing is active.
  */
 #include "host/mpris/mpris_player.h"
@@ -13,12 +16,35 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace kesto {
 namespace {
 
 constexpr qlonglong kUsPerMs = 1000;
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The engine may differ this much from what clients expect before they are told.
+constexpr qint64 kJumpToleranceMs = 1000;
+
+// The position as clients know it: the last one they were told, counted on by the clock while
+// the song plays.
+struct ToldPosition {
+    QUrl source;
+    qint64 ms = 0;
+    bool running = false;
+    QElapsedTimer since;
+
+    void update(const AudioEngine& engine, qint64 at) {
+        source = engine.source();
+        ms = at;
+        running = engine.isPlaying();
+        since.start();
+    }
+
+    qint64 expected() const { return running ? ms + since.elapsed() : ms; }
+};
 
 QString utf8(const std::string& cp949) {
     return QString::fromStdString(Cp949Text::toUtf8(cp949));
@@ -32,6 +58,27 @@
     connect(&controller_, &PlayController::stopped, this, &MprisPlayer::tellChanged);
     connect(&controller_.engine(), &AudioEngine::stateChanged, this, &MprisPlayer::tellChanged);
     connect(&controller_.engine(), &AudioEngine::durationChanged, this, &MprisPlayer::tellChanged);
+
+    const auto told = std::make_shared<ToldPosition>();
+    told->update(controller_.engine(), controller_.engine().position());
+    // Whoever emits Seeked, clients know that position from then on.
+    connect(this, &MprisPlayer::Seeked, this, [this, told](qlonglong position) {
+        told->update(controller_.engine(), position / kUsPerMs);
+    });
+    const auto watchPosition = [this, told] {
+        const AudioEngine& engine = controller_.engine();
+        // Read from the engine: another receiver of the signal may have changed the song since.
+        const qint64 now = engine.position();
+        const bool sameSong = controller_.active() && engine.source() == told->source;
+        if (sameSong && qAbs(now - told->expected()) > kJumpToleranceMs) {
+            emit Seeked(now * kUsPerMs);
+        } else if (!sameSong || engine.isPlaying() != told->running) {
+            // Another source, a pause or a resume is no jump; count on from here.
+            told->update(engine, now);
+        }
+    };
+    connect(&controller_.engine(), &AudioEngine::positionChanged, this, watchPosition);
+    connect(&controller_.engine(), &AudioEngine::stateChanged, this, watchPosition);
 }
 
 QString MprisPlayer::playbackStatus() const {
@@ -130,17 +177,20 @@
     // 30000 ms, clamped to 10000, so to is 200000. An offset of -500000000 µs clamps to -190000,
     // so to is 0.
     const qlonglong to = qBound<qlonglong>(-at, offset / kUsPerMs, length - at) + at;
+    // Announced before the engine moves, so that the engine's own report of the new position
+    // is expected already and not announced a second time.
+    emit Seeked(to * kUsPerMs);
     controller_.engine().seek(to);
-    emit Seeked(to * kUsPerMs);
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     // A position for a song that no longer plays, or outside it, is ignored, as the interface says.
     if (!controller_.active() || track != trackId() || position < 0 || position / kUsPerMs > lengthMs())
         return;
+    // Announced first, as in Seek.
+    emit Seeked(position);
     // position is in microseconds; the engine takes milliseconds.
     controller_.engine().seek(position / kUsPerMs);
-    emit Seeked(position);
 }
 
 // Opening a URI is not supported; the call does nothing.
